When the solution goes unstable, the console always says to check the printable output file for details. With PRWARN off, those details are written only the first time, and with PRTOUT off there is no print file, so the user is sent to look for something that isn't there. The console should mention the print file only when the details go there, and otherwise give the stability parameter and the date itself.

`instability_warning` writes its console text in one piece: the sentence that the solution is unstable, followed by the advice to check the printable output file. Only after that does it test `!cfg.PRWARN && !stab.FIRSTWARN` and return without composing the print-file block. The advice is therefore given before the function has decided whether there will be any details. `PRTOUT`, the setting that says whether a print file is written at all, is not consulted either.

Take `PRWARN` false and `PRTOUT` true, with S = 0.75 in the first unstable wave record and again in a later one. Today the console shows the same two lines both times, but the second time the function returns before the block, so the print file has nothing on that event. With the change, the first warning keeps its two lines unchanged. The later one keeps the unstable sentence, and its second line gives the stability parameter as 0.750000 and the value of `CURDATE`. With `PRTOUT` false, even the first warning takes this second form.

I decide first and write afterwards. A local `detailed` holds `cfg.PRWARN || stab.FIRSTWARN`, which is the exact negation of the present early return, so the block is composed in the same cases as now. The console part moves into a small helper that is told whether the block really reaches a print file, which is `detailed && cfg.PRTOUT`. I keep the two conditions apart on purpose: `PRTOUT` affects only the console wording, and the block still goes to `run.PRT` as before. In a run without a print file that stream probably just drops the text.

Simply leaving out the advice would be a smaller change, but the user would then have a bare statement that something is unstable, with no value and no date, and nowhere to find them. Sending the whole block to the console goes too far the other way, because the function's comment reserves the block for the print file. One line with S and the date is enough to judge how serious the step is and when it happened. The helper composes its text in `STABTEXT`, so the loop gains no new string. That is safe because the block clears the same buffer before it starts, and the helper has already sent its text to the console by then. The numbers use the field editors with the widths the notices already use, 14 and 6 for S and 9 for the date.

Counting and the limit of one warning per wave record stay in front of all this, so the number of warnings does not change. The function's comment needs to describe the two console forms. A test should pin down three cases: `PRWARN` on with a print file, where both console lines stay as they are; `PRWARN` off in a second record, where the advice is absent and S and the date are present; and `PRTOUT` off, where the advice is absent from the first warning onwards.

@@ -60,6 +60,26 @@
   *run.PRT << stab.STABTEXT;
 }
 
+// The console's part of the instability warning. It points to the print file
+// only when the detailed block goes there; otherwise it gives the stability
+// parameter and the date itself.
+void unstable_on_console(const InputState& in, RunState& run, StabilityState& stab, float s,
+                         bool in_print_file) {
+  std::string& t = stab.STABTEXT;
+  t.clear();
+  text_line(t, " WARNING!  Solution is unstable.");
+  if (in_print_file) {
+    text_line(t, " Check printable output file for details.");
+  } else {
+    t += " Stability parameter is";
+    edit_f(t, static_cast<double>(s), 14, 6);
+    t += " date is";
+    edit_i(t, in.CURDATE, 9);
+    t += '\n';
+  }
+  *run.CON << t;
+}
+
 // The new DT and its stability parameter, closing a reduction or an increase.
 void append_new_dt(std::string& t, float dt, float s) {
   real_line(t, "..................................NEW DT =", static_cast<double>(dt));
@@ -70,15 +90,17 @@
 }  // namespace
 
 // Console warning of an unstable step; the detailed print-file block the
-// first time in the run, then only with PRWARN. Every unstable step is
+// first time in the run, then only with PRWARN. The console names the print
+// file only when the block is written to one (PRTOUT). Every unstable step is
 // counted, but the warning is written at most once per wave record (console
-// line and block alike), so hourly steps cannot flood the files.
+// text and block alike), so hourly steps cannot flood the files.
 void instability_warning(const Settings& cfg, const InputState& in, const WaveState& wv,
                          RunState& run, WarningState& warn, StabilityState& stab, float s) {
   count_warning(warn, WarnKind::UNSTABLE);
   if (!first_in_record(warn, WarnKind::UNSTABLE)) return;
-  *run.CON << " WARNING!  Solution is unstable.\n Check printable output file for details.\n";
-  if (!cfg.PRWARN && !stab.FIRSTWARN) return;
+  const bool detailed = cfg.PRWARN || stab.FIRSTWARN;
+  unstable_on_console(in, run, stab, s, detailed && cfg.PRTOUT);
+  if (!detailed) return;
   std::string& t = stab.STABTEXT;
   t.clear();
   text_line(t, " WARNING!  CALCULATION SCHEME UNSTABLE.");
